When Search finds a child, the window shows the child's own names, title and dates but says nothing about the parents already recorded for that child. With "Change Existing Parents" ticked, someone can replace a father and mother without seeing who they are. The window should show the child's present father and mother, with record number, names, title and dates, whenever Search finds the child, even if the search then reports faults. A parent number with no live record should be recognisable as such. After a successful Connect the new parents should appear there, and Clear should empty them.

Search fills one row for each of the three persons it looks up. For the child it calls ShowPerson(2, s.child), and ShowPerson writes exactly five texts: f_name, l_name, fulltitle, dob and dod. The Person it receives also carries f_num and m_num, which are the parents the child has now, but neither number reaches the screen. So the one fact that matters most for this operation is already in memory and then dropped.

That hurts most in the case the window treats as dangerous. The tick box overrides the check that stops a child who already has parents, and its tooltip tells the user to be careful. Yet with the tick set the search can pass and Connect becomes enabled without any hint of who is about to be replaced. Without the tick, the report says that a father or mother is already entered, but it does not say which one.

Take a child 12 whose f_num is 5 and m_num is 6, with 7 and 8 typed as the new father and mother and the tick set. Under the present lines the window shows persons 7, 8 and 12 and nothing about 5 or 6. Under the new lines two further rows show 5 and 6 with their names, titles and dates as soon as Search has found the child. After a successful Connect the same rows are filled again from the stored record, so they should then show 7 and 8.

I considered a confirmation prompt before the write that names the old parents. It would put another modal box into a sequence that already ends with a "Done" message, and it would change what the Prompter is asked during a Connect, scripted tests included. It would also come late, because the user wants to see the present parents while deciding whether to tick the box at all. Rows in the window answer the question at the right moment and leave the prompts as they are.

The new rows need the same kind of label as the existing person fields: a sunken frame, the Base background, plain text and a minimum width taken from the font. Copying those settings into a second loop would let the two groups drift apart, so I move them into MakeField and have both loops call it. The widths move to kFieldChars with the same five values. For an average character of 7 pixels the title column still gets at least 26 * 7 + 10 = 192 pixels.

Writing a person into five labels is shared in the same way. FillFields takes over the body of ShowPerson, including the trimming and conversion done by U, and ShowPerson becomes a single call to it. The order of the five values is then written down once, which matters because the labels are matched to the values by position alone.

The class declaration holds a three by five array of labels, and I do not want to alter that declaration for two more rows. The new labels therefore get object names, as the existing person fields in this window do, and PresentLabel finds them with findChild. The names sit in kPresentNames and are used both for creation and for lookup, so a misspelling cannot make the two disagree. The lookup touches twelve small labels per user action, so its cost is of no interest.

The parent's number is part of the row and not only the names. The user works in record numbers here, and two people in a family tree often share a name. The number goes into the same grid column as the typed boxes and has the same width of 80 pixels, which becomes kNumberWidth so that the two stay aligned.

A child may have only one parent recorded, or none. ShowPresentParents first empties both rows and then skips a parent whose number is 0, so such a row stays completely blank. Emptying first also means that a search for a second child cannot leave the first child's father standing in a row that the second child does not fill.

A number can also point to a person who is no longer live. PersonById returns the blank record in that case, and showing only blanks next to the number would look the same as a person whose names were never entered. For a child with f_num 0 and m_num 40, where 40 has no live record, the father row is blank and the mother row shows 40 with "(not on record)" in the first name field. Under the present lines neither of these facts is shown anywhere.

When Search does not find the child, ShowPerson is skipped and the child row keeps what it held before. I let the present parents follow exactly that rule by putting both calls under the same found_child condition. If the parent rows were emptied while the child row stayed, the window would seem to say that the child still on screen has no parents. With one condition for both, the parents always belong to the child shown above them.

The place of the call in Search matters as well. The persons are shown before the report is asked, so that the fields already hold the people the report is about. The parent rows are filled at the same point, which means a report that the child's father is already entered comes up over a window that names him. The conditions for passing the search and for enabling Connect stay as they are.

After a successful write I read the child again with PersonById and do not simply copy the typed numbers into the rows. The rows then show what the tables hold, and this happens before the confirmation, so the message and the window agree. A failed write returns earlier, so the rows keep what the search showed, which fits the text "Nothing was changed." Clear empties the new rows next to the other fields and needs no database for it.

A test should search for a child with both parents recorded, once with the tick and once without, and expect the two numbers and names in the new rows each time. It should then connect and expect the new parents, and after Clear expect all twelve labels to be empty. Further cases worth pinning down are a child with a single parent, a parent number without a live record, and a second search for an unknown child, which must leave the child row and its parent rows together as they were. The prompts recorded in these runs should be the same ones as today.

@@ -4,6 +4,9 @@
  * Connect button on a pass; Connect reads the boxes again and has ConnectChild write the change.
  * That button's enabled state is the window's only memory of a passed check, so typing in a box, a
  * failed Search, Connect itself and Clear each switch it off.
+ *
+ * Two more rows show the parents the child has on record now, so that the user sees whom a change of
+ * existing parents would replace. They always belong to the child shown above them.
  */
 #include "maintenance/par_dev_tool_window.h"
 
@@ -37,9 +40,70 @@
     {"lblCFName", "lblCLName", "lblCFullTitle", "lblCDOB", "lblCDOD"},
 };
 
+// Object names of the rows for the child's present parents, 0 father, 1 mother: the record number, then
+// the five fields in the column order of kFieldNames.
+constexpr const char* kPresentNames[2][6] = {
+    {"lblPFNum", "lblPFFName", "lblPFLName", "lblPFFullTitle", "lblPFDOB", "lblPFDOD"},
+    {"lblPMNum", "lblPMFName", "lblPMLName", "lblPMFullTitle", "lblPMDOB", "lblPMDOD"},
+};
+
+// Room for a long name, the full title and a date as commonly typed, in average characters.
+constexpr int kFieldChars[5] = {20, 18, 26, 12, 12};
+
+// Width in pixels of a record number, typed or shown.
+constexpr int kNumberWidth = 80;
+
 // Stored fields can carry blank padding at the end. It is cut off while the text is still code
 // page 1252, then the rest is converted for Qt.
 QString U(const std::string& cp1252) { return QString::fromStdString(Cp1252ToUtf8(TrimRight(cp1252))); }
+
+// A sunken field that shows stored text. It is owned by parent; the caller puts it into a layout.
+QLabel* MakeField(const char* name, int chars, QWidget* parent) {
+  auto* f = new QLabel(parent);
+  f->setObjectName(QString::fromLatin1(name));
+  f->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  f->setAutoFillBackground(true);
+  f->setBackgroundRole(QPalette::Base);
+  // By default a QLabel guesses the format, and stored text that looks like markup would be
+  // rendered instead of shown as typed.
+  f->setTextFormat(Qt::PlainText);
+  // With an average character 7 pixels wide, the title column gets at least 26 * 7 + 10 = 192
+  // pixels.
+  f->setMinimumWidth(f->fontMetrics().averageCharWidth() * chars + 10);
+  return f;
+}
+
+// Writes p into five labels that stand in column order: first name, last name, full title, born, died.
+void FillFields(QLabel* const* labels, const Person& p) {
+  const std::string values[5] = {p.f_name, p.l_name, p.fulltitle, p.dob, p.dod};
+  for (int c = 0; c < 5; ++c) labels[c]->setText(U(values[c]));
+}
+
+// The constructor makes every label named in kPresentNames, so the result is never null after it.
+QLabel* PresentLabel(const QWidget& window, int parent, int column) {
+  return window.findChild<QLabel*>(QString::fromLatin1(kPresentNames[parent][column]));
+}
+
+void ClearPresentParents(const QWidget& window) {
+  for (int parent = 0; parent < 2; ++parent)
+    for (int c = 0; c < 6; ++c) PresentLabel(window, parent, c)->clear();
+}
+
+// Shows the parents recorded for child. The row of a parent that is not entered (number 0) stays empty.
+void ShowPresentParents(const QWidget& window, const Database& db, const Person& child) {
+  ClearPresentParents(window);
+  const int64_t numbers[2] = {child.f_num, child.m_num};
+  for (int parent = 0; parent < 2; ++parent) {
+    if (numbers[parent] == 0) continue;
+    QLabel* labels[6];
+    for (int c = 0; c < 6; ++c) labels[c] = PresentLabel(window, parent, c);
+    labels[0]->setText(QString::number(numbers[parent]));
+    const Person p = db.PersonById(numbers[parent]);
+    FillFields(labels + 1, p);
+    // Blanks alone would look like a person whose names were never entered.
+    if (!p.found()) labels[1]->setText(QStringLiteral("(not on record)"));
+  }
+}
 
 }  // namespace
 
@@ -77,30 +141,30 @@
   for (int who = 0; who < 3; ++who) {
     auto* label = new QLabel(captions[who], this);
     label->setBuddy(boxes[who]);
-    boxes[who]->setFixedWidth(80);
+    boxes[who]->setFixedWidth(kNumberWidth);
     grid->addWidget(label, who + 1, 0);
     grid->addWidget(boxes[who], who + 1, 1);
     for (int c = 0; c < 5; ++c) {
-      auto* f = new QLabel(this);
-      f->setObjectName(QString::fromLatin1(kFieldNames[who][c]));
-      f->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-      f->setAutoFillBackground(true);
-      f->setBackgroundRole(QPalette::Base);
-      // By default a QLabel guesses the format, and stored text that looks like markup would be
-      // rendered instead of shown as typed.
-      f->setTextFormat(Qt::PlainText);
-      // Room for a long name, the full title and a date as commonly typed.
-      const int chars[5] = {20, 18, 26, 12, 12};
-      // With an average character 7 pixels wide, the title column gets at least 26 * 7 + 10 = 192
-      // pixels.
-      f->setMinimumWidth(f->fontMetrics().averageCharWidth() * chars[c] + 10);
-      fields_[who][c] = f;
-      grid->addWidget(f, who + 1, c + 2);
+      fields_[who][c] = MakeField(kFieldNames[who][c], kFieldChars[c], this);
+      grid->addWidget(fields_[who][c], who + 1, c + 2);
     }
     EditContextMenu::Install(boxes[who], app_.prompter);
     // connect_ is still null at this point. The lambda captures the window and reads the member
     // only when the user types, after the constructor has created the button.
     connect(boxes[who], &QLineEdit::textEdited, this, [this] { connect_->setEnabled(false); });
+  }
+  // Grid row 4 stays empty and sets the child's present parents apart from the three persons above.
+  grid->setRowMinimumHeight(4, 8);
+  const QString present_captions[2] = {QStringLiteral("Child's Present Father"),
+                                       QStringLiteral("Child's Present Mother")};
+  for (int who = 0; who < 2; ++who) {
+    grid->addWidget(new QLabel(present_captions[who], this), who + 5, 0);
+    // The number stands under the number boxes, the five fields under their headings.
+    auto* number = MakeField(kPresentNames[who][0], 0, this);
+    number->setFixedWidth(kNumberWidth);
+    grid->addWidget(number, who + 5, 1);
+    for (int c = 0; c < 5; ++c)
+      grid->addWidget(MakeField(kPresentNames[who][c + 1], kFieldChars[c], this), who + 5, c + 2);
   }
   // Column 4 is the title (field 2 + 2), which takes the spare width when the window grows.
   grid->setColumnStretch(4, 1);
@@ -193,11 +257,7 @@
   return QWidget::eventFilter(watched, e);
 }
 
-// The values stand in the column order of fields_: first name, last name, full title, born, died.
-void ParDevToolWindow::ShowPerson(int who, const Person& p) {
-  const std::string values[5] = {p.f_name, p.l_name, p.fulltitle, p.dob, p.dod};
-  for (int c = 0; c < 5; ++c) fields_[who][c]->setText(U(values[c]));
-}
+void ParDevToolWindow::ShowPerson(int who, const Person& p) { FillFields(fields_[who], p); }
 
 void ParDevToolWindow::Search() {
   if (!app_.db) return;
@@ -209,7 +269,11 @@
   // fields already hold the persons the report is about.
   if (s.found_father) ShowPerson(0, s.father);
   if (s.found_mother) ShowPerson(1, s.mother);
-  if (s.found_child) ShowPerson(2, s.child);
+  // The present parents go with the child's row: when no child is found, both keep the last one shown.
+  if (s.found_child) {
+    ShowPerson(2, s.child);
+    ShowPresentParents(*this, *app_.db, s.child);
+  }
   if (s.passed()) {
     connect_->setEnabled(true);
   } else {
@@ -237,6 +301,9 @@
       app_.prompter->Stop("Connect Child to Parents", {"Nothing was changed.", st.message()});
     return;
   }
+  // Read back from the tables, so that the window already shows the recorded parents when the
+  // confirmation comes up.
+  ShowPresentParents(*this, *app_.db, app_.db->PersonById(c));
   if (app_.prompter) app_.prompter->Ask(maintenance::ConnectDonePrompt());
 }
 
@@ -246,6 +313,7 @@
   for (QLineEdit* b : {father_, mother_, child_}) b->setText(QStringLiteral("0"));
   for (auto& who : fields_)
     for (QLabel* f : who) f->clear();
+  ClearPresentParents(*this);
   existing_->setChecked(false);
   // Needed here because setText does not emit textEdited, so resetting the boxes leaves the button
   // as it was.
